The peer policy is meant for both ends of a local socket: a service uses it to decide who may talk to it, and a client uses it to decide whom to trust as the service. The identity and program cases only exercise the first use, because the policy is always checked on the accepted end. Please run the same cases against a service under each identity, checked from the connecting end. Also cover a client that is an ordinary user checking a service run by root, including that the client's own uid and group never count as the service's.

check_peer has two kinds of user. Its header says that the policy covers who may talk to a local service and also whom a client may trust as the service. The fixture's check() serves the first kind alone: it connects as `who`, or as this process, and looks at the accepted end. If the policy misjudged the process behind a listening socket, the case loop would not notice.

The two directions differ inside the kernel, so one does not vouch for the other. For an accepted socket, Linux records the peer's credentials when the peer calls connect. For a connected socket, the credentials come from the process that called listen. The header promises one behaviour over both, and check_peer receives just a descriptor and a policy. The same peer under the same policy should therefore get the same verdict whichever end it holds.

That symmetry decides the shape of the work. I keep the one set of cases and give each of them a second run with the peer as the service. A separate table for services would repeat the same identities and policies, and the two could drift apart. The present helper becomes check_caller, and a new check_service stands beside it with the same parameters and result type, so the loop can pass c.who and c.policy to both.

The service has to call listen under its own ids. It would not do to let this process prepare a listening socket and hand it to a child, because the recorded credentials would then be root's. So the child run by run_as makes its own socket, binds it, listens and accepts. The fixture's folder already has mode 0777, which lets a child under another uid create a socket file there. Each service uses the same name in that folder, so I remove the file left by the previous one first; otherwise the second bind would fail.

run_as blocks until its child exits, so the client side needs a thread, just as accepting does today. The thread must not connect before the service listens. Retrying connect in a loop would work, but it needs an arbitrary limit and a sleep. A pipe is exact: the child writes one byte after listen succeeds, and the thread connects after reading that byte.

The pipe also covers a service that never gets that far. If bind or listen fails, the child exits with 1 without writing. This process still holds a write end, so the thread would wait forever if I joined it directly. Closing that write end after run_as returns gives the thread the end of the stream, and it leaves with the result still at "not connected". The check that the child's status is 0 then fails the test, so a refusal that was expected cannot be mistaken for one that happened.

The service has to stay alive while it is checked, because the program check looks at /proc/<pid>/exe. The caller already solves this by reading until the other end closes, and the service can do the same on its accepted socket. The client's descriptor is created after the fork, so the child holds no copy of it and does see the end of the stream. That loop is worth sharing as wait_for_close. The connect call and the filling of sockaddr_un are needed more than once too, so they become connect_to and address_of.

A case with no identity means root. For a caller, that is this process connecting directly. For a service I prefer a child with uid 0 and gid 0, since every service then takes the same path through run_as. The child does not exec, so it still runs the test's executable, and program checks should treat it as they treat this process. The comment on `who` has to say so, because "this process, as root" would be wrong for half of the runs.

Take a peer with uid 47101, which is kUser, and a default PeerPolicy. Today the loop checks it once, as a caller, and expects a refusal whose text starts with "refused a caller: uid 47101". With the new code the loop then has a child with uid 47101 listen, connects to it as root, and expects the same refusal with the same prefix. Had the check looked at the connecting side's own ids, it would have found uid 0 and let the peer in, and the case would fail.

The prefix says "caller" even when the peer is a service. That is slightly odd wording, but check_peer is not told the direction, so it has probably no other text to give. I pin the prefix in both directions because the uid in it shows whose credentials were read. The text itself is not mine to change here.

These service runs still have root as the client, whereas a real client is often an ordinary user. Root may also read things in /proc that others may not. So I want a separate test in which the forked child connects to the fixture's own socket and calls check_peer itself. The peer there is this process, which has to be root for the fixture to work, and the socket file has mode 0666, so the child can connect.

That test reports through the exit status: 0 for allowed, 1 for refused and 2 for a connection that failed. A setup failure therefore cannot pass for a refusal. No one has to accept, because connect on a local stream socket completes once the connection is queued. The four connections stay in the queue, which the fixture's backlog should hold; that is the one thing to confirm in its setup.

The policies there are chosen to separate the two sides. The default policy must accept the root service, and allow_root = false must refuse it. With allowed_uid = kUser and allow_root = false, the allowed uid is exactly the client's own, 47101, while the service is uid 0. The right outcome is status 1; reading the wrong side's ids would give 0. The same reasoning holds for kProductGroup, 47100, which is the client's primary group. The present code has no check where the process calling check_peer is the one that allowed_uid or allowed_gid names.

I leave program lists out of the ordinary client's cases. Whether an unprivileged process can resolve the executable of a root process depends on /proc permissions, and a test there would pin the machine rather than the policy. The service runs already cover programs from a client that can look. The caller direction keeps its expectations as they are, and the comments at the top and on the fixture need to describe both directions.

@@ -1,5 +1,5 @@
-// The peer policy against real callers: forked children with ids of their own connect to a
-// socket, and the policy is checked on the accepted end.
+// The peer policy against real peers, in both directions: forked children with ids of their own
+// connect to a socket or serve one, and the policy is checked on the other end.
 
 #include "qv/xpc/peer_policy.hpp"
 
@@ -16,9 +16,10 @@
 namespace qv::xpc::testing {
 namespace {
 
-// Holds one listening socket that callers with different ids connect to. check() runs check_peer
-// in a thread on the accepted end while the caller, a forked child or this process, keeps its own
-// end open.
+// Holds one listening socket that callers with different ids connect to. check_caller() runs
+// check_peer in a thread on the accepted end while the caller, a forked child or this process,
+// keeps its own end open. check_service() is the reverse: a forked child listens on a socket of
+// its own, and check_peer runs in a thread on the end that connected to it.
 class PeerPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,8 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     folder_ = folder;
     ::chmod(folder, 0777);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const auto path = folder_ / "s";
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    address_ = address;
+    address_ = address_of(path);
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)), 0);
     ::chmod(path.c_str(), 0666);
@@ -46,8 +44,31 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  static sockaddr_un address_of(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  // A socket connected to `address`, or -1.
+  static int connect_to(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  // Returns when the other end of `fd` is closed.
+  static void wait_for_close(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+  }
+
   // Connects as `who` (or as this process when nothing is given) and checks the accepted end.
-  Result<void, std::string> check(const std::optional<Identity>& who, const PeerPolicy& policy) {
+  Result<void, std::string> check_caller(const std::optional<Identity>& who,
+                                         const PeerPolicy& policy) {
     // Stays in place if accept fails, so a peer that was never checked does not pass for an
     // allowed one.
     Result<void, std::string> result = unexpected(std::string("not accepted"));
@@ -63,11 +84,9 @@
     // left right after connecting could be gone before /proc/<pid>/exe is looked at, and the
     // program test would fail by timing.
     const auto connect_and_wait = [this] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0) return 1;
-      char byte;
-      while (::read(fd, &byte, 1) > 0) {
-      }
+      const int fd = connect_to(address_);
+      if (fd < 0) return 1;
+      wait_for_close(fd);
       ::close(fd);
       return 0;
     };
@@ -84,6 +103,50 @@
     return result;
   }
 
+  // Serves as `who` (or as root when nothing is given) and checks the end that connected.
+  Result<void, std::string> check_service(const std::optional<Identity>& who,
+                                          const PeerPolicy& policy) {
+    Result<void, std::string> result = unexpected(std::string("not connected"));
+    // The socket file of the service before would make bind fail.
+    const auto path = folder_ / "service";
+    std::filesystem::remove(path);
+    const auto address = address_of(path);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return result;
+    }
+    // A thread again, as run_as returns only when the service has exited.
+    std::thread connector([&] {
+      // One byte says that the service listens; the end of the stream, that it never will.
+      char byte;
+      if (::read(ready[0], &byte, 1) != 1) return;
+      const int connected = connect_to(address);
+      if (connected < 0) return;
+      result = check_peer(connected, policy);
+      ::close(connected);
+    });
+    // The kernel records a service's ids when it calls listen, so the child has to do that itself.
+    const auto serve = [&] {
+      const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+          ::listen(listening, 1) != 0 || ::write(ready[1], "r", 1) != 1) {
+        return 1;
+      }
+      const int accepted = ::accept(listening, nullptr, nullptr);
+      if (accepted < 0) return 1;
+      wait_for_close(accepted);
+      return 0;
+    };
+    const int served = run_as(who.value_or(Identity{.uid = 0, .gid = 0}), serve);
+    // Closed before the join: it ends the stream for a connector whose service never listened.
+    ::close(ready[1]);
+    connector.join();
+    ::close(ready[0]);
+    EXPECT_EQ(served, 0);
+    return result;
+  }
+
   std::filesystem::path folder_;
   sockaddr_un address_{};
   int listening_ = -1;
@@ -97,7 +160,7 @@
   const Identity stranger{.gid = kOtherGroup};
   struct Case {
     const char* name;
-    std::optional<Identity> who;  // nothing: this process, as root
+    std::optional<Identity> who;  // nothing: root, as this process or as a child serving
     PeerPolicy policy;
     bool allowed;
   };
@@ -135,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = check(c.who, c.policy);
+    const auto result = check_caller(c.who, c.policy);
     EXPECT_EQ(result.has_value(), c.allowed) << (result ? "" : result.error());
     // Both refusals, by identity and by program, start with the uid, so one prefix serves for each
     // case. Root's refusals are left to the check above.
@@ -143,6 +206,41 @@
       EXPECT_TRUE(result.error().starts_with(fmt::format("refused a caller: uid {}", c.who->uid)))
           << result.error();
     }
+    // check_peer is not told which end connected, so the same peer must fare the same as a
+    // service, down to the text.
+    const auto service = check_service(c.who, c.policy);
+    EXPECT_EQ(service.has_value(), c.allowed)
+        << "as a service: " << (service ? "" : service.error());
+    if (!service && c.who) {
+      EXPECT_TRUE(service.error().starts_with(fmt::format("refused a caller: uid {}", c.who->uid)))
+          << service.error();
+    }
+  }
+}
+
+// Here the child is the one that checks, and the service is this process, listening as root.
+TEST_F(PeerPolicyTest, OrdinaryClientChecksTheService) {
+  struct Case {
+    const char* name;
+    PeerPolicy policy;
+    bool allowed;
+  };
+  // The last two allow the client's own ids, which must not be taken for the service's.
+  const std::vector<Case> cases = {
+      {"root", {}, true},
+      {"root not allowed", {.allow_root = false}, false},
+      {"the client's uid", {.allowed_uid = kUser, .allow_root = false}, false},
+      {"the client's group", {.allowed_gid = kProductGroup, .allow_root = false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Connecting is complete once the connection is queued, so nothing has to accept it.
+    const int outcome = run_as(Identity{}, [&] {
+      const int fd = connect_to(address_);
+      if (fd < 0) return 2;
+      return check_peer(fd, c.policy) ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, c.allowed ? 0 : 1);
   }
 }
 
